In the journal fault tests, the scenario reports how far it got through four separate out-parameters. Each caller declares all four variables itself, and the callers disagree on which ones to initialise. When the scenario has raised, the check of the recovered journal also rewrites the list of completed records before comparing it, so that list stops meaning what its name says. Please have the scenario report its state as one thing with consistent starting values, and keep what was completed separate from what the check expects to find. The scenario, the injected faults and the strictness of the comparison must stay as they are.

Work reports its progress through four pointers: done, number, cutting and pending. They have to be out-parameters in some form, because the interesting runs end with an exception and a return value would be lost. The four values only make sense together, though. They describe one moment of one scenario, and a comment above the signature has to explain each of them because the types say very little.

Both callers pay for this. RunFaulted declares the four variables and starts number at kJournalNoFile and pending at an empty Record. Count declares the same four only to satisfy the signature, and it leaves number without a value and pending without an initialiser. That is harmless today, since Work assigns number right after Construct returns and Count never reads it. Still, the starting value of number carries meaning: RunFaulted takes kJournalNoFile to mean that no journal was made. Such a rule should sit with the data and not be repeated, or forgotten, at each call.

I will gather the four values in a small struct inside the fixture, directly above Work, with default member initialisers and one short comment per field. Work then takes a single pointer, and both callers declare one object. Returning the struct would read more nicely, but it fails for exactly the runs that matter, because an exception discards the result. Turning the values into fixture members would also shorten the signature, but RunFaulted probably runs many times within one test, so it would need an explicit reset each time. A fresh local object cannot carry anything over from an earlier run.

One detail in Work must survive. It hands Construct a local n and copies it to the reported number only after Construct has returned. If Construct stored a number and then raised, writing straight into the shared state would make RunFaulted look for records in a journal that was never completed, when it should check that the file is gone. I therefore keep the local variable and the later assignment. The points at which cutting goes on and off, pending is set and done grows also stay where they are.

The second awkward spot is the end of RunFaulted. It adjusts done to allow for the two permitted outcomes of a failure and then compares found with it, so a variable described as holding finished records ends up holding an expectation. I will copy the finished records into a separate expected list and adjust only that. The two existing conditions exclude each other, one requiring cutting and the other its opposite, so they become the two arms of one if on cutting. This also keeps the longer field names within a sensible line width.

Take a failure inside SetPos. At that point done holds four records and cutting is true. If the recovered journal has two records, the present lines shrink done to two and compare; the new lines shrink expected to two and compare the same contents. If it has four, neither version adjusts anything and all four must match. With any other count, such as three, both versions compare against four records and fail, as they should.

Now take a failure in the second Write. Here done holds one record, pending holds the second and cutting is false. If the file has two records, the present code appends pending to done, and the new code appends it to expected, so both require the second record to be there whole. If the file has one record, both compare against that one alone. The tolerance is therefore neither wider nor narrower than before.

No new test case is needed, since this code is itself the checking machinery and its callers keep calling RunFaulted and Count as they do now. What has to hold is that each combination of cutting and found.size() leads to the same expected records, and the two examples above cover both arms. Found takes the number by value, so passing it the struct's field cannot change the recorded state. Count still returns the number of operations of the requested kind from an unfaulted run, only without the unused variables around the call.

@@ -47,11 +47,17 @@
   std::string Mask() const { return m_folder.Path("USER.???"); }
   std::string File() const { return m_folder.Path("USER.000"); }
 
+  // How far Work has come; still good to read after it raised.
+  struct Progress {
+    std::vector<Record> done;          // those whose writing returned, less those cut back
+    uint16_t number = kJournalNoFile;  // the journal's number once it exists
+    bool cutting = false;              // true while the cut runs
+    Record pending{};                  // the record being written
+  };
+
   // Makes the journal, writes four records, cuts the last two back and
-  // writes one more. `done` gets each record once its writing returned;
-  // `number` the journal's number once it exists; `cutting` is true while
-  // the cut runs; `pending` the record being written.
-  void Work(std::vector<Record>* done, uint16_t* number, bool* cutting, Record* pending) {
+  // writes one more, keeping `progress` up to date on the way.
+  void Work(Progress* progress) {
     const std::vector<Record> records = {
         {kJournalPage, 2, Bytes(kJournalMaxData, 0x21)},
         {kJournalTransData, 0, Bytes(1024, 0x42)},
@@ -62,20 +68,20 @@
     CBackupFile journal;
     uint16_t n = kJournalNoFile;
     journal.Construct(Mask().c_str(), &n, 5, kFamily, kReplica);
-    *number = n;
+    progress->number = n;
     CUDLong mark;
     for (size_t i = 0; i < records.size(); ++i) {
       if (i == 2) mark = journal.GetPos();
       if (i == 4) {
-        *cutting = true;
+        progress->cutting = true;
         journal.SetPos(mark);
-        *cutting = false;
-        done->resize(2);
+        progress->cutting = false;
+        progress->done.resize(2);
       }
       const Record& r = records[i];
-      *pending = r;
+      progress->pending = r;
       journal.Write(r.kind, r.page, r.data.data(), static_cast<uint16_t>(r.data.size()));
-      done->push_back(r);
+      progress->done.push_back(r);
       // As its users do: synced before a change it guards, not per record.
       if (i == 1 || i == 4) journal.Sync();
     }
@@ -93,46 +99,45 @@
   template <typename Arm>
   void RunFaulted(Arm arm) {
     unlink(File().c_str());
-    std::vector<Record> done;
-    uint16_t number = kJournalNoFile;
-    bool raised = false, cutting = false;
-    Record pending{};
+    Progress progress;
+    bool raised = false;
     {
       FileFaults faults("/USER.");
       arm(faults);
       try {
-        Work(&done, &number, &cutting, &pending);
+        Work(&progress);
       } catch (const CException&) {
         raised = true;
       }
       ASSERT_TRUE(faults.Struck());
     }
     EXPECT_TRUE(raised);
-    if (number == kJournalNoFile) {
+    if (progress.number == kJournalNoFile) {
       // A journal that could not be made whole is not left behind.
       EXPECT_NE(access(File().c_str(), F_OK), 0);
       return;
     }
     std::vector<Record> found;
-    ASSERT_NO_THROW(found = Found(number));
+    ASSERT_NO_THROW(found = Found(progress.number));
     // No record is found in part, and none that was reported done is
     // missing. A record whose writing failed may still be there whole when
     // nothing could cut it off: it guards a change never made, and
     // replaying it writes back what is there. A cut that failed may have
     // reached the file or not: its records guard changes already undone.
-    if (cutting && found.size() == 2) done.resize(2);
-    if (!cutting && found.size() == done.size() + 1) done.push_back(pending);
-    EXPECT_EQ(found, done);
+    std::vector<Record> expected = progress.done;
+    if (progress.cutting) {
+      if (found.size() == 2) expected.resize(2);
+    } else if (found.size() == expected.size() + 1) {
+      expected.push_back(progress.pending);
+    }
+    EXPECT_EQ(found, expected);
   }
 
   uint64_t Count(FileOp op) {
     unlink(File().c_str());
     FileFaults faults("/USER.");
-    std::vector<Record> done;
-    uint16_t number;
-    bool cutting = false;
-    Record pending;
-    Work(&done, &number, &cutting, &pending);
+    Progress progress;
+    Work(&progress);
     return faults.Count(op);
   }
 
